`evopen` builds the TDC maps from the first event alone. A TDC that is silent in that event gets no index when the file is opened. If the first event has no OTR block, the user is told "RUN WITHOUT OTR" even when later events have data.

Let `evopen` take an optional event count after the file name, with an empty name meaning the last file. Later events should add their new TDCs after those of the first, and the output should say how many were added or that the indexes ran out. Reject a count that is not a positive number with a usage error. Without a count, results stay as they are.

With `sreset` nonzero, `Kep_evopen` clears `itotdc` and `tdctoi`, calls `get_nextev` once on a second handle, and numbers the TDCs by their slots in `fedr`. `ntdcs` is simply the return value of that one call. The maps therefore know exactly the boards that delivered a block in the first event, and `ntdcs == 0` is taken to mean that the whole run has no OTR data.

That conclusion is too strong. `get_nextev` returns 0 when the event holds no kept block of the wanted component, which says nothing about the events after it. A TDC that is quiet in the first event likewise has `OTR_NO_INDEX` in `tdctoi` once the command ends. A later whole-file scan probably hands out more indexes, since `ntdcs` is documented as the number given out so far, but someone who wants good maps directly after opening cannot get them.

Two examples show the difference. Suppose the first event has FED ids 10, 11 and 12, and the second has 11 and 40. Today `ntdcs` is 3 and `tdctoi[40]` stays `OTR_NO_INDEX`. With a count of 2, id 11 is recognised as known, id 40 gets index 3, `itotdc[3]` is 40, and the output is "4 TDCs found" followed by "1 of them not in the first event". Now suppose the first event has no OTR block and the second has ids 7 and 8. Today `ntdcs` is 0 and the message box appears. With a count of 2, the ids get indexes 0 and 1 and the box does not appear.

I make the count an optional argument instead of always reading further. Reading more events costs time on a large file, and it would change the indexes and the TDC count for everybody who opens a file today. With `map_events` defaulting to 1, the later events are not read at all, so a plain `evopen name` gives the same maps and the same output as now. A third word is ignored today, so a script that happens to pass one will now have it read as the count.

The first event keeps its own loop. There index i is slot i of `fedr`, and other code may rely on that match right after opening. If an id occurs twice in the first event, both slots are numbered today, and folding that case into a shared helper that skips known ids would change `ntdcs`. Only events from the second onwards go through `add_new_tdcs`, which gives an index to an id only if `tdctoi` has none for it.

For the same reason the later events are read into a buffer of their own and not into `fedr`. After the command `fedr` still holds the first event's records. A buffer of `OTR_MAX_TDCS` records is only 136000 bytes, so a vector that lives for the duration of the call is fine. The reader's global headers do describe the last event read, as they always do, and the next read refreshes them.

The end of the file needs care, because a return of 0 from `get_nextev` is ambiguous: it can mean the end of the file or merely an event without OTR blocks. Stopping at the first 0 would bring back the weakness I want to remove, and running to the requested count would loop uselessly if someone passes a million for a short file. `display::goto_event_or_last` settles this, since it returns the event it is on, which is the last one when the request lies past the end. I use that value as the bound, then go to event 2 and read forward. This passes over the records twice, but it avoids repositioning for every event. A one-event file gives a bound of 1 and the loop does not run.

All of this happens between `reopen_data_file` and `reclose_data_file`, so the repositioning concerns the second handle only. The single-event commands keep starting at the first event, which is the reason the second handle exists.

Several events together can name more boards than a single call can return, so the capacity becomes a real limit. `itotdc` has `OTR_MAX_TDCS` entries, and `add_new_tdcs` checks `ntdcs` against that before it writes. When a new id finds no free index, it returns false, `map_later_events` prints a message and stops reading, and the maps built so far remain valid.

For the arguments, a count that `parse_int` rejects, or one below 1, is a usage error. The check comes before `open_data_file`, so a mistyped count does not replace the file that is open. Because the name comes first, a caller who wants a count for the last file needs a way to leave the name out, so an empty name followed by a count becomes the null that `open_data_file` already understands. An empty name on its own is still passed on as it is. When `sreset` is 0 the command returns before the maps are touched, so the count has no effect there, although it is still checked.

Tests should pin down both examples above and the plain call giving the same maps as before. They should also cover a count far larger than the number of events, counts of `0` and `abc` leaving the open file in place, and `evplot` after a multi-event open still reading the first event. A file whose events together hold more than `OTR_MAX_TDCS` distinct ids should end with `ntdcs` equal to that limit.

@@ -1,15 +1,52 @@
 // Canvas backgrounds, opening and stepping through a data file, and the TDC
-// maps built from a file's first event.
+// maps built from a file's first event, or from its first few events.
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "otrs.h"
 #include "otrs_util.h"
 
 using otr::eval;
 using otr::say;
+
+namespace {
+
+// Gives the next free index to each TDC of an event that has none yet. False
+// when a TDC needs an index and all OTR_MAX_TDCS are given out.
+bool add_new_tdcs(const fedrec* recs, int nrecs) {
+    for (int i = 0; i < nrecs; ++i) {
+        const std::uint16_t id = recs[i].fedid;
+        if (tdctoi[id] != OTR_NO_INDEX) continue;
+        if (ntdcs >= OTR_MAX_TDCS) return false;
+        tdctoi[id] = static_cast<std::uint16_t>(ntdcs);
+        itotdc[ntdcs] = id;
+        ++ntdcs;
+    }
+    return true;
+}
+
+// Adds the TDCs of events 2 to `last`, or to the end of a shorter file, to the
+// maps of the first event. These events go to a buffer of their own, so that
+// fedr keeps the first event.
+void map_later_events(int last) {
+    std::vector<fedrec> recs(OTR_MAX_TDCS);
+    // An event without OTR blocks reads like the end of the file, so the number
+    // of the last event is found beforehand.
+    last = display::goto_event_or_last(last);
+    goto_event(2);
+    for (int event = 2; event <= last; ++event) {
+        const int nrecs = get_nextev(recs.data(), OTR_MAX_TDCS, KEP_COMP_OTR, 0);
+        if (!add_new_tdcs(recs.data(), nrecs)) {
+            say("evopen: more than %d TDCs, the others get no index\n", OTR_MAX_TDCS);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int Kep_evinit(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return otr::usage_error(interp, "evinit tdcCanvas crateCanvas ?any?");
@@ -37,8 +74,14 @@
 int Kep_evopen(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     int sreset;
     if (!otr::global_int(interp, "sreset", sreset)) return TCL_ERROR;
-    // Without a name the file named last is opened again.
+    // Number of events, from the start of the file, that the maps are built from.
+    int map_events = 1;
+    if (argc >= 3 && (!otr::parse_int(argv[2], map_events) || map_events < 1))
+        return otr::usage_error(interp, "evopen ?name? ?mapEvents?");
+    // Without a name, or with an empty one before mapEvents, the file named
+    // last is opened again.
     const char* name = argc >= 2 ? argv[1] : nullptr;
+    if (argc >= 3 && name[0] == '\0') name = nullptr;
     if (open_data_file(name) != 0) {
         say("evopen: cannot open %s\n", name != nullptr ? name : "the last data file");
         Tcl_ResetResult(interp);
@@ -50,25 +93,29 @@
         return TCL_OK;
     }
 
-    // The maps come from the first event, read on a second handle so that the
-    // single-event commands still start at the first event.
+    // The maps come from the first map_events events, read on a second handle so
+    // that the single-event commands still start at the first event.
     if (reopen_data_file() != 0) {
         say("evopen: cannot open the data file a second time\n");
         std::exit(1);
     }
     std::fill(std::begin(itotdc), std::end(itotdc), OTR_NO_INDEX);
     std::fill(std::begin(tdctoi), std::end(tdctoi), OTR_NO_INDEX);
+    // The TDCs of the first event are numbered by their slots in fedr.
     ntdcs = get_nextev(fedr, OTR_MAX_TDCS, KEP_COMP_OTR, 0);
     for (int i = 0; i < ntdcs; ++i) {
         tdctoi[fedr[i].fedid] = static_cast<std::uint16_t>(i);
         itotdc[i] = fedr[i].fedid;
     }
+    const int first_tdcs = ntdcs;
+    if (map_events > 1) map_later_events(map_events);
     if (ntdcs == 0) eval(interp, "tk_messageBox -message \"RUN WITHOUT OTR\" -icon warning -type ok");
     if (reclose_data_file() != 0) {
         say("evopen: cannot close the second handle of the data file\n");
         std::exit(1);
     }
     say("%d TDCs found\n", ntdcs);
+    if (map_events > 1) say("%d of them not in the first event\n", ntdcs - first_tdcs);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
